When the car state tests find that a resimulated, punched-in or retaken take differs from the first one, their failure messages say little. The first two give only the node and the start time. The retake checks compare the whole scene at once and do not say in plain terms which node is wrong. Whoever breaks the car's state then needs a debugger to learn where the takes part. The messages should name the node and the first key that differs, with both values at full precision. What the tests accept must stay the same.

These tests compare takes to the bit, so a failure can come from a single matrix element of a single key. The most useful facts at that moment are the time of the first wrong key and the size of the error. The present messages give neither. The resimulation check streams `name` and `from`, and the punch-in check streams `name` and the time at which recording continued. Both leave out where in the take the keys part.

The two checks in the retake test are harder to read. They use `EXPECT_EQ` on `allKeys()` and `take`, which are maps from node name to `Keys`. `Keys` has an equality operator but, as far as I know, no stream operator, so GoogleTest probably falls back to printing the raw bytes of each object. Those bytes are mostly the internals of the vectors, and they differ between two equal takes as well. A reader cannot pick the wrong node out of that output.

I want one function that describes the first difference between two `Keys`, and a second one that applies it to whole maps. `firstDifference` walks the keys in time order. At each index it compares the times first and then the sixteen matrix elements, because a shifted key time explains any pose difference at that index. If all common keys agree, it reports the differing number of keys. If the numbers agree too, only the `lens` vector is left to differ, and it says so. It is meant only for keys that are already known to be unequal, and the checks stream it only on failure.

Suppose a resimulation from 3.0 leaves a node called Body with element 14, the z translation, at 1.5 in the key at 3 s, where the take has 1.25. Today the message reads "Body from 3". With the new text it reads "Body from 3: element 14 of the key at 3 s is 1.5 instead of 1.25". That tells me the very first frame after the start is already wrong, which points at the restored state and not at a slow drift. If a retake has 74 keys where the take has 75, and the common ones agree, the text is "74 keys instead of 75".

The function returns a `testing::Message` rather than a string built by hand. `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. With the default stream precision of six digits, a difference in the last bit would show as two identical numbers. It also needs no further include, because GoogleTest already reaches this code through the fixture.

For the maps I use a function that returns `testing::AssertionResult`. It decides with the same map equality that `EXPECT_EQ` uses now, so the verdict cannot change. On failure it lists each node of the take that is missing or differs, and then each node that the take did not have. Listing all of them matters here: a wrong body probably carries its error into other nodes, and seeing them together shows how far the error reaches.

I considered using that map comparison in the resimulation and punch-in tests as well. Their loops visit only the nodes that exist now, so whole-map equality would also demand that no node has vanished. That is a new requirement and not a better message, so I keep both loops and their conditions and only extend the text. Defining a printer for `Keys` is the other option, but it would print every key of every node, and the reader would still have to search for the difference.

No new test case is needed, since the conditions under test are untouched. What I would check by hand is the output: altering one element of a copied take should name that node, time and element, and dropping a node from the copy should produce the "is new" line.

@@ -27,6 +27,47 @@
             .force = t > 2.5 && t < 2.9 ? 1.0 : 0.0};
 }
 
+/// Where the keys of a node first leave those of the take. For the message of a failed check: the
+/// two must not be equal.
+testing::Message firstDifference(const Keys& now, const Keys& take)
+{
+    testing::Message where;
+    for (std::size_t i = 0; i < now.times.size() && i < take.times.size(); ++i) {
+        if (now.times[i] != take.times[i])
+            return where << "key " << i << " is at " << now.times[i] << " s instead of "
+                         << take.times[i] << " s";
+        for (int e = 0; e < 16; ++e) {
+            if (now.poses[i][e] != take.poses[i][e])
+                return where << "element " << e << " of the key at " << now.times[i] << " s is "
+                             << now.poses[i][e] << " instead of " << take.poses[i][e];
+        }
+    }
+    if (now.times.size() != take.times.size())
+        return where << now.times.size() << " keys instead of " << take.times.size();
+    return where << "the lens keys differ";
+}
+
+/// Whether both hold the same nodes with the same keys; if not, the message lists those that differ.
+testing::AssertionResult sameKeys(const std::map<std::string, Keys>& now,
+                                  const std::map<std::string, Keys>& take)
+{
+    if (now == take)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& [name, keys] : take) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            failure << name << " is missing\n";
+        else if (!(found->second == keys))
+            failure << name << ": " << firstDifference(found->second, keys) << "\n";
+    }
+    for (const auto& [name, keys] : now) {
+        if (!take.contains(name))
+            failure << name << " is new\n";
+    }
+    return failure;
+}
+
 class CarState : public CarTest
 {
 };
@@ -40,7 +81,8 @@
     for (const double from : {0.0, 0.0, 3.0, 3.6, 4.4}) {
         resimulate(from, 6.0);
         for (const auto& [name, keys] : allKeys())
-            ASSERT_TRUE(keys == take.at(name)) << name << " from " << from;
+            ASSERT_TRUE(keys == take.at(name))
+                << name << " from " << from << ": " << firstDifference(keys, take.at(name));
     }
 }
 
@@ -58,7 +100,8 @@
         record(6.0 - from, [this](double t) { hold(lively(t)); });
         for (const auto& [name, keys] : allKeys()) {
             if (!(keys == take.at(name)))
-                FAIL() << name << ", continued at " << from;
+                FAIL() << name << ", continued at " << from << ": "
+                       << firstDifference(keys, take.at(name));
         }
     }
 }
@@ -106,14 +149,14 @@
     const auto take = allKeys();
     session->stage().setTime(0.0);
     drive(3.0, lively);
-    EXPECT_EQ(allKeys(), take) << "a retake";
+    EXPECT_TRUE(sameKeys(allKeys(), take)) << "a retake";
     // Two undos take back the retake and then the first take; driving again must still give the
     // same keys, so nothing from the undone takes may carry over.
     ASSERT_TRUE(session->stage().hostUndo());
     ASSERT_TRUE(session->stage().hostUndo());
     session->stage().setTime(0.0);
     drive(3.0, lively);
-    EXPECT_EQ(allKeys(), take) << "after both takes were undone";
+    EXPECT_TRUE(sameKeys(allKeys(), take)) << "after both takes were undone";
 }
 
 TEST_F(CarState, WithoutSeamlessTransitionsACarStartsAnew)
